The restart scenario in the window reconnect kernel test runs only over USB. Nothing in the suite opens the window before a unit is connected. A unit on CAN FD is never seen to go away, so the window has to find it again in a different way, and a fault there would go unnoticed. Please run the restart over CAN FD as well as USB. Also add a scenario, on both links, in which the unit is connected only after the window has opened and found none. The existing checks should keep their strength.

The restart scenario starts efis-emu with a fixed argument list: `--uhid`, `--reboot-ms` and `3000`. It later counts lines that begin with `usb rx id=0x3B0 ` and compares the link label with `kUsbLabel`. All three are tied to USB, so the scenario says nothing about a unit that restarts on a CAN FD interface. The load scenario already takes its link from test data, and it stores the interface name under `link/can_interface` when the row has one.

The gap matters because the two links do not behave alike during a restart. `LinkWatch` documents that a restarted unit on CAN is never seen to go. Attempts therefore start either once the unit has gone or `kRestartGraceMs`, which is 2000 ms, after the command. Over USB the first condition can apply, because the HID interface disappears. Over CAN FD only the time limit can start the search, and no restart here exercises that path today.

The second gap is the order of events. The header comment speaks of a unit pulled out and plugged in again, and both the load and restart scenarios start efis-emu before they call `openWindow`. A user may just as well open the window first and connect the unit afterwards. In that case the first attempt finds nothing, and the window has to notice the arrival itself. Over USB a new HID interface appears. Over CAN FD the interface is up all along, so probably only the repeat every `kRetryMs`, 10000 ms, finds the unit.

I turn the restart scenario into a data-driven one and add one new scenario that uses the same rows. A separate CAN copy of the restart function would be quicker to write, but its checks could drift away from the USB version. With shared rows, both links must satisfy the same expectations, and a failure names the row it happened in.

The rows carry four values: the efis-emu option, the CAN interface, the expected label, and the start of the line efis-emu logs for a received frame. The last value stops at `id=`, so each scenario can append the identifier it cares about. The restart appends `0x3B0 ` and the new scenario appends `0x370 `. I leave the load scenario's own table as it is, because that table also has a picture column that the other two scenarios have no use for.

The code that turns a row into arguments and remembers the CAN interface sits inside the load scenario, and all three scenarios now need it. I move it into a helper, `linkArgs`, and have the load scenario call it. The load scenario still appends its `0x370,delay=60` fault afterwards, so efis-emu receives the same arguments in the same order as before. The helper has one ordering requirement, which its comment states: it must run before the window opens, since the window presumably reads the remembered interface at that point.

For the USB row the restart values do not change. The arguments are still `--uhid --reboot-ms 3000`, the counted prefix is still `usb rx id=0x3B0 `, and the label is still `kUsbLabel`. For the CAN row the arguments become `--can efis1 --reboot-ms 3000`, the prefix becomes `can rx id=0x3B0 `, and the label becomes `kCanLabel`. Under the present lines there is no input that produces the second set at all.

The 3000 ms restart time is worth keeping for both rows. It is longer than the 2000 ms grace period, so over CAN FD an attempt can begin while the unit is still silent, and the window has to try again instead of giving up. A restart shorter than the grace period would let the first attempt succeed and would hide a fault in the repeat. It is also far below the 30000 ms after which a restarted unit counts as overdue. I put the reason in a comment, because the number otherwise looks arbitrary.

In the new scenario I open the window with no efis-emu running, wait for the opening attempt to end with `waitForConnectionAttempt`, and then wait for the label to equal `kNoUnit`. The label check is a waiting one because over CAN FD another attempt may already be under way and may change the text for a moment. I also check that `unitLinked` is false. Only then does efis-emu start, so the link that follows cannot come from a unit that was there from the beginning.

I deliberately do not check that the device buttons are disabled before the unit arrives. `MainWindow` describes `unitLost` as the state that keeps device actions off after a link was lost, and here no link has existed yet. Whether the buttons are off in that situation still has to be checked, and the scenario should not assert a behaviour I would only be guessing. Once the unit is found, the scenario does require the buttons to be enabled.

After the unit is found, the new scenario should pin down the `kLoaded` status, the label of the right link, the enabled buttons and the number of reads. A fresh efis-emu has no earlier frames, so the count of `0x370` lines needs no starting value to subtract. I require at least 40, which is enough for the 36 data elements and the four header words. A status text shown without a real load behind it would fail that check.

The USB and CAN rows each run in a fresh window with their own efis-emu, so the price is a longer run on a slow emulated guest. All the long waits use the existing `kWaitMs`, so no new limit is needed. The header comment also has to change, since it describes CAN FD only for the settings load. The new wording says which scenarios run on both links and states that the upload runs over USB, so a reader is not led to expect more coverage than there is.

@@ -1,7 +1,8 @@
 // The window on the real hidapi and the kernel's uhid and SocketCAN, against efis-emu pulled
-// out and plugged in again: during a settings load over USB and over CAN FD on an interface
-// not named can0, during an airport database upload, and across a restart. Run in the test
-// guest by window_reconnect.sh, which creates the vcan "efis1" and names efis-emu in EFIS_EMU.
+// out and plugged in again during a settings load and during an airport database upload,
+// restarted, and connected only after the window has opened. The upload runs over USB, the
+// others over USB and over CAN FD on an interface not named can0. Run in the test guest by
+// window_reconnect.sh, which creates the vcan "efis1" and names efis-emu in EFIS_EMU.
 #include <signal.h>
 #include <QDir>
 #include <QFile>
@@ -79,6 +80,28 @@
         window = std::make_unique<MainWindow>();
         window->show();
     }
+    // One row per link; `rxLine` starts efis-emu's line for a received frame, up to its id.
+    static void addLinkRows() {
+        QTest::addColumn<QString>("linkOption");
+        QTest::addColumn<QString>("canInterface");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("rxLine");
+        QTest::newRow("usb") << "--uhid" << QString() << kUsbLabel << "usb rx id=";
+        QTest::newRow("can efis1") << "--can"
+                                   << "efis1" << kCanLabel << "can rx id=";
+    }
+    // efis-emu's arguments for a link. A CAN interface is also remembered as the window's
+    // choice, so this comes before the window opens.
+    static std::vector<std::string> linkArgs(const QString& linkOption,
+                                             const QString& canInterface) {
+        std::vector<std::string> args = {linkOption.toStdString()};
+        if (!canInterface.isEmpty()) {
+            args.push_back(canInterface.toStdString());
+            QSettings(QStringLiteral("efis-config"), QStringLiteral("efis-config"))
+                .setValue(QStringLiteral("link/can_interface"), canInterface);
+        }
+        return args;
+    }
     bool deviceButtonsEnabled(bool enabled) const {
         for (const char* name : kDeviceButtons) {
             if (button(name)->isEnabled() != enabled) {
@@ -105,6 +128,28 @@
             QVERIFY2(emu->stop(), "efis-emu did not stop cleanly");
             emu.reset();
         }
+    }
+
+    void unitConnectedAfterTheWindowIsFound_data() { addLinkRows(); }
+    void unitConnectedAfterTheWindowIsFound() {
+        QFETCH(QString, linkOption);
+        QFETCH(QString, canInterface);
+        QFETCH(QString, label);
+        QFETCH(QString, rxLine);
+        const std::vector<std::string> args = linkArgs(linkOption, canInterface);
+        openWindow();
+        // The attempt the window opens with finds nothing.
+        QVERIFY(waitForConnectionAttempt(window.get(), kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(link(), kNoUnit, kWaitMs);
+        QVERIFY(!window->unitLinked());
+
+        QVERIFY(startEmu(args));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), kLoaded, kWaitMs);
+        QCOMPARE(link(), label);
+        QVERIFY(deviceButtonsEnabled(true));
+        // A whole record was read: 36 elements and the four header words.
+        const int reads = emu->countLines(rxLine.toStdString() + "0x370 ");
+        QVERIFY2(reads >= 40, qPrintable(QString::number(reads)));
     }
 
     void pulledDuringLoadIsReportedAndFoundAgain_data() {
@@ -126,12 +171,7 @@
         QFETCH(QString, readLine);
         QFETCH(QString, picture);
         const std::string reads = readLine.toStdString();
-        std::vector<std::string> args = {linkOption.toStdString()};
-        if (!canInterface.isEmpty()) {
-            args.push_back(canInterface.toStdString());
-            QSettings(QStringLiteral("efis-config"), QStringLiteral("efis-config"))
-                .setValue(QStringLiteral("link/can_interface"), canInterface);
-        }
+        std::vector<std::string> args = linkArgs(linkOption, canInterface);
         // Each settings read answered 60 ms late: the cable is pulled well inside a load.
         args.insert(args.end(), {"--fault", "0x370,delay=60"});
         QVERIFY(startEmu(args));
@@ -212,8 +252,17 @@
         QVERIFY(deviceButtonsEnabled(true));
     }
 
+    void restartedUnitIsFoundAgain_data() { addLinkRows(); }
     void restartedUnitIsFoundAgain() {
-        QVERIFY(startEmu({"--uhid", "--reboot-ms", "3000"}));
+        QFETCH(QString, linkOption);
+        QFETCH(QString, canInterface);
+        QFETCH(QString, label);
+        QFETCH(QString, rxLine);
+        std::vector<std::string> args = linkArgs(linkOption, canInterface);
+        // Away for longer than LinkWatch::kRestartGraceMs: over CAN FD, where the unit is never
+        // seen to go, the window starts asking while it is still silent.
+        args.insert(args.end(), {"--reboot-ms", "3000"});
+        QVERIFY(startEmu(args));
         openWindow();
         QTRY_COMPARE_WITH_TIMEOUT(status(), kLoaded, kWaitMs);
         {
@@ -224,11 +273,11 @@
         QCOMPARE(status(), QStringLiteral("Reboot command sent to device"));
         QVERIFY2(link().startsWith(QStringLiteral("Restarting")), qPrintable(link()));
         QVERIFY(emuPrinted("efis-emu: rebooting for 3000 ms"));
-        QCOMPARE(emu->countLines("usb rx id=0x3B0 "), 1);
+        QCOMPARE(emu->countLines(rxLine.toStdString() + "0x3B0 "), 1);
         QTRY_COMPARE_WITH_TIMEOUT(
             status(), QStringLiteral("The unit restarted and still runs firmware 0.2.12"), kWaitMs);
         QVERIFY(emuPrinted("efis-emu: back, firmware 0.2.12", 0));
-        QCOMPARE(link(), kUsbLabel);
+        QCOMPARE(link(), label);
         QVERIFY(deviceButtonsEnabled(true));
     }
 };
